The Form1 layout tests look at only a few pixels of the two picture boxes. The test frame's background is sampled at every third pixel, the start picture is checked at two points, and the repaint test covers one mark on the test frame alone. A shifted picture, a broken border line or a mark that spills onto its neighbours could pass unnoticed. We want box contents checked at every pixel, marks checked on both boxes including the interior corners, and whole-picture failures that say which pixel is wrong.

The picture boxes are where this window can go wrong without anything crashing: a picture one pixel off, a border drawn one pixel short, a mark in the wrong place. The present checks are thin exactly there. For the test frame, `pictureBoxesAtStart` steps through the interior by three in both directions. For the timed frame it reads interior points (0,0) and (26,18) and nothing else. `marksSurviveRepaints` looks at the mark's pixel and one border pixel on `picBild2`, then at one disc pixel on `picBild`.

The background loop shows the gap most plainly. It visits x and y values that are multiples of three, which is 53 by 40 points, or 2,120 of the 18,644 interior pixels. Suppose pixel (1,1) holds the mark colour instead of the background. The present loop never reads (1,1), so the test passes. With a step of one it reads that pixel and fails. If the base colour is white, the message is "pixel (1,1) is 0000c800, not 00ffffff".

That message matters in its own right. Today a failure inside the loop comes from `QCOMPARE(test.readPixel(x, y), base)`, which prints the two values and the expression text but not the values of x and y. With thousands of candidates, a report without a position is of little use. I therefore want a single wording for a wrong pixel, with its position and both values in hex, and I want the picture comparisons to use it too.

For the timed frame, the two points cannot detect every small shift. Point (26,18) is well inside the disc, whose box in the file runs from (14,6) to (38,30), and (0,0) is plain ground. If the picture were drawn one pixel too far up, both points would very probably keep their colours and the test would still pass. Comparing the whole interior with the top-left 156×116 pixels of the bundled picture closes that gap, because the edges of the shapes then have to line up.

The size of that crop follows from the layout. The start picture is 160×120, and the sunken border takes two pixels on each side, so the last four columns and rows are cut off. I know from the surface's own description that a picture is drawn at its natural size from the top-left, so the crop starts at (0,0) and involves no scaling. If the resource were missing, the crop would be a null image and the comparison would report that the sizes differ.

I considered running `QCOMPARE` directly on two `QImage` objects. That is shorter, but its failure output is not the coordinate I am after, and image equality involves formats as well as colours. A small function that returns an empty string for matching pictures and a description of the first wrong pixel otherwise works well with `QCOMPARE(..., QString())`. Both sides are brought to `Format_RGB32` beforehand, so the alpha that `grab` returns no longer needs the `| 0xFF000000u` in each check.

One detail keeps the test frame's background out of that image comparison. Reading outside a surface's interior gives `INVALID_COLOUR`, which is 0xFFFFFFFF, and `rgb32FromColour` turns it into opaque white. If the base colour is white too, a converted image would hide an invalid read that the present raw comparison catches. So the background loop goes on comparing the values of `readPixel` directly and only gains the full step and the position. The two raw reads of the timed frame also stay in front of its whole-picture comparison.

The repaint test has to do more than swap in a bigger comparison. If I compared what the box shows with what its surface holds at that moment, a surface that lost its contents on a hide would still agree with the box. I therefore copy the surface right after the mark is written and before the window is shown, and compare both rounds with that copy. A lost pixel and a misdrawn pixel then both fail.

Running the same test for both boxes needs their border widths, because the interior starts at a different offset in each. The mark at interior (40,30) shows at box pixel (41,31) on `picBild2`, as the present check says, and at (42,32) on `picBild`. A row per box with its name, the other box's name and its border width is enough. The rows have to be static data, since `init` builds the form before a test function and the `_data` function runs earlier still, when there is no form to ask.

The present corner check, that (0,0) has the window text colour, only makes sense for the flat border, so in the shared test it runs when the surface's border is `Border::Flat`. I do not want to assert particular colours for the sunken frame, because those presumably come from the style. The final look at the disc on `picBild` applies to both rows: the mark at (40,30) lies outside the disc's box, so pixel (28,20) must stay pale pink either way.

A single corner pixel says nothing about the rest of the flat line. For that I build the expected box: an image of 160×120 filled with the window text colour, with the 158×118 interior drawn at (1,1). What remains visible of the fill is exactly a one-pixel line on all four sides. A line that stops short of the right or bottom edge would then fail with the first missing pixel named. The painter has to finish before the image is read, so it gets a scope of its own.

Marks also need a check that they stay where they are put. I take a picture of the box after the window is exposed, write marks at the four interior corners and at (40,30), and set the same five pixels in the picture. The box must then match it completely. On the test frame, interior (0,0) becomes box pixel (1,1) and interior (157,117) becomes (158,118), both directly beside the border. This also pins the sunken border without naming its colours, since every border pixel must equal what it was before. The other box is compared with its own earlier picture and must not change.

Both pictures in that test are taken with no event processing between them, so a late activation of the window cannot alter border colours halfway through. Widget focus plays no part, as no key or mouse input is involved. Reading every pixel of images this small is cheap, so I see no reason to keep a coarser step for speed.

The start picture's bytes are now needed by two tests, so opening the resource moves into one place that gives an empty array on failure. `startPicture` then checks that the bytes are not empty before reading header fields from them, which still fails for a missing resource and also catches an empty one. The decoded image comes from the same bytes with the same conversion as today, so the size check and the shape checks after it see the same pixels. The file's opening comment should also mention the wider comparisons, since it summarises what is covered.

@@ -3,8 +3,9 @@
  * 160×120 capture view. The checks cover window size and flags, each control's class, text and
  * geometry, focus and tab order, starting settings, the picture boxes' borders and contents, the
  * bundled start picture's file layout and shapes, and that marks written to a box survive
- * repaints. init makes a fresh form before each test and cleanup destroys it afterwards. Controls
- * are found by object name through the control helper.
+ * repaints and change no other pixel. Box contents are compared whole, and a failure names the
+ * first pixel that differs. init makes a fresh form before each test and cleanup destroys it
+ * afterwards. Controls are found by object name through the control helper.
  */
 #include "bmp_writer.h"
 #include "detection_state.h"
@@ -14,7 +15,9 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -43,6 +46,59 @@
     QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
+// The bundled start picture's file, or nothing when the resource cannot be read.
+QByteArray startPictureBytes()
+{
+    QFile file(QStringLiteral(":/tirvel/start.bmp"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QImage startPictureImage()
+{
+    return QImage::fromData(startPictureBytes()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy of every interior pixel a surface holds now.
+QImage heldBy(const PictureSurface &surface)
+{
+    QImage held(surface.interiorWidth(), surface.interiorHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x)
+            held.setPixel(x, y, rgb32FromColour(surface.readPixel(x, y)));
+    }
+    return held;
+}
+
+// What a box paints, border included. RGB32 makes every pixel opaque, whatever alpha grab returns.
+QImage shownBy(PictureBox *box)
+{
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names a wrong pixel, with both values in hexadecimal.
+QString pixelReport(int x, int y, quint32 actual, quint32 expected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when two RGB32 images match; otherwise a report of the first wrong pixel, row by row.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelReport(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestForm1Layout : public QObject
@@ -59,6 +115,19 @@
     template <typename T = QWidget> T *control(const char *name)
     {
         return m_form->findChild<T *>(QLatin1String(name));
+    }
+
+    // One row per picture box: its name, the other box's name and the width of its own border.
+    static void addBoxRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<int>("border");
+
+        QTest::newRow("timed frame") << "picBild"
+                                     << "picBild2" << 2;
+        QTest::newRow("test frame") << "picBild2"
+                                    << "picBild" << 1;
     }
 
 private slots:
@@ -219,11 +288,12 @@
         // The test frame shows its window-background colour everywhere.
         const ColourValue base = colourFromRgb32(m_form->palette().color(QPalette::Base).rgb());
         QCOMPARE(test.background(), base);
-        // Sampling every third pixel each way covers the whole interior without reading all 18,644
-        // pixels.
-        for (int y = 0; y < 118; y += 3) {
-            for (int x = 0; x < 158; x += 3)
-                QCOMPARE(test.readPixel(x, y), base);
+        // The values are compared as read, because an invalid read would turn white in an image.
+        for (int y = 0; y < 118; ++y) {
+            for (int x = 0; x < 158; ++x) {
+                if (test.readPixel(x, y) != base)
+                    QFAIL(qPrintable(pixelReport(x, y, test.readPixel(x, y), base)));
+            }
         }
         // The timed frame shows the start picture: purple ground, pale pink disc.
         QCOMPARE(
@@ -234,13 +304,16 @@
         // Interior point (26,18) lies inside the disc, whose box in the file spans (14,6) to
         // (38,30).
         QCOMPARE(timed.readPixel(26, 18), 0x00FFCCFFu);
+        // The interior is the picture's top-left 156×116 pixels at natural size; the last four
+        // columns and rows are cut off.
+        QCOMPARE(
+            firstDifference(heldBy(timed), startPictureImage().copy(0, 0, 156, 116)), QString());
     }
 
     void startPicture()
     {
-        QFile file(QStringLiteral(":/tirvel/start.bmp"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = startPictureBytes();
+        QVERIFY2(!bytes.isEmpty(), "the start picture is missing from the resources");
         // Reads a little-endian field of size bytes starting at offset at, shifting in from the
         // last byte down: the bytes 08 00 give 8.
         const auto field = [&](qsizetype at, int size) {
@@ -258,7 +331,7 @@
         // after PALETTE.
         QCOMPARE(field(bmp::PIXELS_OFFSET, 4), quint32(bmp::PALETTE + 256 * 4));
 
-        const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        const QImage image = startPictureImage();
         QCOMPARE(image.size(), QSize(160, 120));
         // One box per distinct colour, grown over every pixel.
         QHash<QRgb, Box> boxes;
@@ -289,32 +362,87 @@
         QVERIFY2(linePixels > 200 && linePixels < 1200, qPrintable(QString::number(linePixels)));
     }
 
+    void flatBorderRunsAllRound()
+    {
+        auto *box = control<PictureBox>("picBild2");
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+        // Drawing the interior over a box full of the border's colour leaves a one-pixel line on
+        // all four sides.
+        QImage expected(160, 120, QImage::Format_RGB32);
+        expected.fill(m_form->palette().color(QPalette::WindowText));
+        {
+            // The scope ends the painter before the image is read.
+            QPainter painter(&expected);
+            painter.drawImage(1, 1, heldBy(box->surface()));
+        }
+        QCOMPARE(firstDifference(shownBy(box), expected), QString());
+    }
+
+    void marksChangeOnlyTheirOwnPixels_data() { addBoxRows(); }
+
+    void marksChangeOnlyTheirOwnPixels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(int, border);
+
+        auto *box = control<PictureBox>(qPrintable(name));
+        auto *other = control<PictureBox>(qPrintable(otherName));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QImage expected = shownBy(box);
+        const QImage otherBefore = shownBy(other);
+
+        // The four interior corners touch the border, where an offset or clipping error shows.
+        const int right = box->surface().interiorWidth() - 1;
+        const int bottom = box->surface().interiorHeight() - 1;
+        const QList<QPoint> places {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {40, 30}};
+        for (const QPoint &place : places) {
+            box->surface().writePixel(place.x(), place.y(), MARK_COLOUR);
+            expected.setPixel(border + place.x(), border + place.y(), 0xFF00C800u);
+        }
+        box->repaint();
+        QCOMPARE(firstDifference(shownBy(box), expected), QString());
+        QCOMPARE(firstDifference(shownBy(other), otherBefore), QString());
+    }
+
+    void marksSurviveRepaints_data() { addBoxRows(); }
+
     void marksSurviveRepaints()
     {
-        auto *box = control<PictureBox>("picBild2");
+        QFETCH(QString, name);
+        QFETCH(int, border);
+
+        auto *box = control<PictureBox>(qPrintable(name));
         // The mark goes straight into the surface before the window is shown, so painting must
         // draw it from the surface.
         box->surface().writePixel(40, 30, MARK_COLOUR);
+        // Copied now, so that a surface that loses pixels later fails too.
+        const QImage held = heldBy(box->surface());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         for (int round = 0; round < 2; ++round) {
             // Two rounds with a hide and show between them, so a mark lost on re-exposure fails
             // the second round.
             box->repaint();
-            const QImage shown = box->grab().toImage();
-            // One pixel of flat border before the interior.
-            QCOMPARE(shown.pixel(41, 31) | 0xFF000000u, 0xFF00C800u);
-            // (0,0) is the flat border in the window text colour, and interior (40,30) is box
-            // pixel (41,31). Or-ing in full alpha ignores whatever alpha grab returns.
-            QCOMPARE(shown.pixel(0, 0) | 0xFF000000u,
-                m_form->palette().color(QPalette::WindowText).rgb());
+            const QImage shown = shownBy(box);
+            // The interior starts one border width in from the box's top-left corner.
+            QCOMPARE(shown.pixel(border + 40, border + 30), 0xFF00C800u);
+            QCOMPARE(firstDifference(shown.copy(border, border, held.width(), held.height()), held),
+                QString());
+            // Only the flat border is a line in the window text colour.
+            if (box->surface().border() == Border::Flat)
+                QCOMPARE(shown.pixel(0, 0), m_form->palette().color(QPalette::WindowText).rgb());
             m_form->hide();
             m_form->show();
         }
-        const QImage timed = control<PictureBox>("picBild")->grab().toImage();
+        const QImage timed = shownBy(control<PictureBox>("picBild"));
         // The timed box's border is two pixels wide, so interior (26,18) is box pixel (28,20),
-        // where the disc still shows.
-        QCOMPARE(timed.pixel(2 + 26, 2 + 18) | 0xFF000000u, qRgb(0xFF, 0xCC, 0xFF));
+        // where the disc still shows, whichever box was marked.
+        QCOMPARE(timed.pixel(2 + 26, 2 + 18), qRgb(0xFF, 0xCC, 0xFF));
     }
 };
 
